Random turns in `initOneSoultion` should mostly lay elongated parts down, but this works poorly for an item that permits exactly two axes. A 10 x 10 x 30 part that may turn about x and z is often turned about z and stays standing, although x is available, and such turns waste passes. The preference should hold within the permitted axes, and any nonzero permission should count as permitted there too. Items that permit one or all three axes with flags of 1, and parts without a clearly longer side, must keep their present choices and draws. Seeded results may change for the affected items and those after them.

The random turn is chosen in two stages that do not know about each other. The first stage looks at the proportions of the part and, in about 80 % of the cases, replaces an axis that would leave or stand the long side upright. The second stage then makes sure that the axis is one the item permits. With all three axes permitted the second stage has nothing to correct, so the preference works as intended.

The problem appears when exactly two axes are permitted. The first stage picks between its two good axes by the parity of a draw and does not ask which of them is permitted. The comment there says as much: the new axis may be a forbidden one, and the permission step replaces it. That replacement is a plain even or odd choice between the two permitted axes, and one of them can be the very axis that the first stage has just moved away from.

Take a 10 x 10 x 30 part that permits x and z but not y. Suppose `axis` arrives as 2 and `r2` is 50. The first stage draws `a` and `b`; with an odd `a` the axis becomes 1, which is forbidden. The second stage then draws again, and on an even number the axis becomes 2. The part turns about z by 90 or 270 degrees and is still standing, although a quarter turn about x would have laid it flat.

There is a second way to the same result. If `axis` arrives as 1 for this part, the first stage does nothing, because it only reacts to 2 for a part that is long in z. The second stage then swaps the forbidden 1 for 2 or 0 on one draw, so z comes up half of the time and the proportions are never considered. Making the first stage respect permissions would therefore cure only part of the problem.

If the three axes arrive equally often, which is probably the case, I can put numbers on it. Today that part ends up with z in about 30 % of its turns: a third of the cases arrive as 2 and keep or regain z in 40 % of them, and another third arrive as 1 and receive z in half of them. If both ways respect the permissions, the share falls to about 10 %. What remains comes from the 20 % of cases in which the preference is deliberately not applied.

The simplest idea is to swap the two stages, so that permissions are settled first and proportions afterwards. I reject that because it loses something that works today. A part that is long in z and permits x and y has its forbidden z replaced by x or y together with a quarter turn. If the permission swap ran first, the axis would already be x or y, the preference would see nothing to correct, and the angle would stay as drawn, which can be a half turn that leaves the part standing.

So I keep the order and make the first stage aware of permissions. It applies when the axis is the one to avoid, as today, and additionally when exactly two axes are permitted and the axis is not one of them. It still draws `a` and `b`, lets the parity of `a` name an axis, and takes the other good axis when the named one is forbidden. With two axes permitted, at least one of the two good axes is always among them, so the choice cannot come up empty.

For the example, the new lines give axis 0 for an odd `a` as well as for an even one, and the parity of `b` still selects 90 or 270 degrees. The part becomes 10 x 30 x 10 if the turn fits. When `axis` arrives as 1 with the same `r2`, the outcome is also axis 0 with a quarter turn. If `r2` is 85, the preference is skipped and the permission swap decides as before.

The three branches for a long z, a long y and a long x have the same shape and differ only in the axis to avoid and the pair to prefer. Putting the new condition into each of them would triple it. I therefore move the proportions test into a small helper that returns these three axes, and let one block apply them. The parity order must be kept exactly: x then y for a long z, y then z for a long y, and z then x for a long x. The cut of `1.2 * s` to an int and the order of the comparisons stay too, and the long x test still compares with y only.

An item that permits all three axes then makes the same number of draws and reaches the same result, because the named axis is always permitted. With one permitted axis I deliberately do not extend the trigger to forbidden axes. Such an item has no choice of axis, and a wider trigger would only replace some of its half turns by quarter turns. When the preference does apply to it, the present code also draws `a` and `b` and takes the quarter turn before the axis is forced, so the outcome is equal.

The final swap for two permitted axes can shrink as well. In all three of its branches an even draw takes the higher-numbered permitted axis and an odd draw the lower-numbered one. That can be expressed once from the forbidden axis: the higher one is 1 when z is forbidden and 2 otherwise, and the lower one is 1 when x is forbidden and 0 otherwise. Parts without a clearly longer side therefore keep both their choice and their single draw.

The permission flags are read in two ways today. The preference compares them with 1, while the first test and the permission step compare them with 0. `enableRotX` and its siblings only store 0 or 1, but the members are public ints, so a value of 2 permits an axis without enabling the preference. Computing the three booleans once, before the early `continue`, removes that difference and treats every nonzero flag alike.

The visible side effect is in seeded runs. An affected item can use one draw fewer than today, when the swap is no longer needed after the preference, or one more, when the preference replaces the swap. The function comment already warns that this shifts the turns of the items after it. Runs with the same seed still repeat each other, but they can differ from results recorded earlier when such an item is in the list. I do not want to add dummy draws to hide this, since the turn of the item itself changes anyway.

A test should set a seed, turn a fresh 10 x 10 x 30 item with x and z permitted many times in a roomy container, and check that turns about z are clearly rarer than 30 %, with none about y. The same check makes sense for a long y with x and y permitted, and for a long x with x and y permitted. A comparison of seeded sequences for items with all permissions, before and after, would pin down the parity order. The answer of `rotate` is still ignored, so the container in these tests has to be large enough for every turn.

@@ -91,6 +91,52 @@
     if (a->m_wordCount != b->m_wordCount)
         return a->m_wordCount > b->m_wordCount;
     return turnKey(*a) > turnKey(*b);
+}
+
+// Percentage of the random turns in which the proportions of a part may overrule the drawn axis.
+constexpr int LAY_DOWN_PERCENT = 80;
+
+// Axes for laying down a part with one clearly longer side. A quarter turn about avoid leaves that
+// side upright or raises it; one about even or odd brings it or keeps it level. The names even and
+// odd give the parity of the draw that selects the axis.
+struct LayDownAxes {
+    int avoid = 0;
+    int even = 0;
+    int odd = 0;
+};
+
+// Returns false and leaves axes alone for a part without a clearly longer side.
+bool findLayDownAxes(int sx, int sy, int sz, LayDownAxes& axes)
+{
+    // The product is cut to an int: for a side of 7 the limit is 8, so a side of 9 counts as
+    // longer and one of 8 does not.
+    const auto scaled = [](int s) { return int(1.2 * s); };
+    if (sz > scaled(sx) && sz > scaled(sy)) {
+        // A turn about z leaves the part standing; one about x or y lays a 10 x 10 x 30 part flat.
+        axes = {Voxel::ROT_Z, Voxel::ROT_X, Voxel::ROT_Y};
+        return true;
+    }
+    if (sy > scaled(sx) && sy > scaled(sz)) {
+        // A quarter turn about x would stand the long y side upright.
+        axes = {Voxel::ROT_X, Voxel::ROT_Y, Voxel::ROT_Z};
+        return true;
+    }
+    if (sx > scaled(sy)) {
+        // Likewise for a long x side and a quarter turn about y; z is not compared here.
+        axes = {Voxel::ROT_Y, Voxel::ROT_Z, Voxel::ROT_X};
+        return true;
+    }
+    return false;
+}
+
+// The axis named by the parity of the draw, or the other one when the named axis is forbidden. At
+// least one of the two must be permitted.
+int pickLayDownAxis(const LayDownAxes& axes, const bool (&permitted)[3], int draw)
+{
+    const bool isEven = draw % 2 == 0;
+    const int named = isEven ? axes.even : axes.odd;
+    const int other = isEven ? axes.odd : axes.even;
+    return permitted[named] ? named : other;
 }
 
 }  // namespace
@@ -284,7 +330,8 @@
 // Gives each movable item with at least one permitted axis a random turn, starting from the
 // orientation it has now, so turns add up over passes. With a seed, the result depends on the
 // order of the items and on the number of draws each one uses; adding or removing a draw shifts
-// the turns of the items after it.
+// the turns of the items after it. A part with one clearly longer side is mostly turned about an
+// axis that lays this side down or keeps it level, as far as its permissions offer one.
 void Packing::initOneSoultion(Order& order)
 {
     reseedC();
@@ -295,7 +342,10 @@
         // Drawn before the permission test, so a movable item without any permission still uses up
         // one number.
         const int r0 = drawC();
-        if (item->m_enableRotX == 0 && item->m_enableRotY == 0 && item->m_enableRotZ == 0)
+        const bool px = item->m_enableRotX != 0, py = item->m_enableRotY != 0, pz = item->m_enableRotZ != 0;
+        const bool permitted[3] = {px, py, pz};
+        const bool twoPermitted = int(px) + int(py) + int(pz) == 2;
+        if (!px && !py && !pz)
             continue;
         drawC();  // discarded; the draws that follow keep their place in the sequence
         // One to three quarter turns, that is 90, 180 or 270 degrees; a turn of zero is not drawn.
@@ -305,40 +355,20 @@
         int angle = turns * 90;
 
         const int sx = item->m_sizeX, sy = item->m_sizeY, sz = item->m_sizeZ;
-        // The product is cut to an int: for a side of 7 the limit is 8, so a side of 9 counts as
-        // longer and one of 8 does not.
-        const auto scaled = [](int s) { return int(1.2 * s); };
-        const auto quarterFrom = [](int b) { return (b % 2 != 0) ? 90 : 270; };
-        // Elongated parts are preferably laid down along their long side.
-        if (sz > scaled(sx) && sz > scaled(sy)) {
-            // A turn about z leaves a part that is long in z standing. For r2 from 0 to 79, about
-            // 80 % of the cases, the axis becomes x or y with a quarter turn, which lays a 10 x 10
-            // x 30 part flat. The new axis may be a forbidden one; the permission step further
-            // down replaces it.
-            if (axis == 2 && r2 < 80 && (item->m_enableRotX == 1 || item->m_enableRotY == 1)) {
-                const int a = drawC(), b = drawC();
-                axis = a % 2;
-                angle = quarterFrom(b);
-            }
-        } else if (sy > scaled(sx) && sy > scaled(sz)) {
-            // Here a quarter turn about x would stand the long y side upright, so y or z is
-            // preferred.
-            if (axis == 0 && r2 < 80 && (item->m_enableRotY == 1 || item->m_enableRotZ == 1)) {
-                const int a = drawC(), b = drawC();
-                axis = 1 + a % 2;
-                angle = quarterFrom(b);
-            }
-        } else if (sx > scaled(sy)) {
-            // Likewise for a long x side, which a quarter turn about y would raise.
-            if (axis == 1 && r2 < 80 && (item->m_enableRotX == 1 || item->m_enableRotZ == 1)) {
-                const int a = drawC(), b = drawC();
-                axis = (a % 2 == 0) ? 2 : 0;
-                angle = quarterFrom(b);
-            }
+        // Elongated parts are preferably laid down along their long side. With two axes permitted,
+        // a forbidden axis is replaced here as well, since the plain swap further down could pick
+        // the axis to avoid. A single permitted axis leaves no choice, so there only the axis to
+        // avoid counts.
+        LayDownAxes lay;
+        if (r2 < LAY_DOWN_PERCENT && findLayDownAxes(sx, sy, sz, lay) &&
+            (permitted[lay.even] || permitted[lay.odd]) &&
+            (axis == lay.avoid || (twoPermitted && !permitted[axis]))) {
+            const int a = drawC(), b = drawC();
+            axis = pickLayDownAxis(lay, permitted, a);
+            angle = (b % 2 != 0) ? 90 : 270;
         }
 
         // Keep the axis within the permissions.
-        const bool px = item->m_enableRotX != 0, py = item->m_enableRotY != 0, pz = item->m_enableRotZ != 0;
         if (pz && !px && !py) {
             axis = 2;
             // A half turn leaves the footprint sx by sy as it was; in about one case in ten it
@@ -349,19 +379,13 @@
             axis = 1;
         } else if (px && !py && !pz) {
             axis = 0;
-        } else if (py && pz && !px) {
-            // With two axes permitted, the forbidden one is swapped for either of them on an even
-            // or odd draw; the angle is kept. The following branches do the same for the other
-            // pairs.
-            if (axis == 0)
-                axis = (drawC() % 2 == 0) ? 2 : 1;
-        } else if (px && pz && !py) {
-            if (axis == 1)
-                axis = (drawC() % 2 == 0) ? 2 : 0;
-        } else if (px && py) {
-            // With all three permitted, the axis drawn above stands.
-            if (axis == 2 && !pz)
-                axis = (drawC() % 2 == 0) ? 1 : 0;
+        } else if (!permitted[axis]) {
+            // With two axes permitted, the forbidden one is swapped for the higher of them on an
+            // even draw and for the lower on an odd one; the angle is kept. With all three
+            // permitted, the axis chosen above stands.
+            const int higher = (axis == 2) ? 1 : 2;
+            const int lower = (axis == 0) ? 1 : 0;
+            axis = (drawC() % 2 == 0) ? higher : lower;
         }
         // The answer is ignored: a turn that would not fit leaves the item as it was, and the pass
         // goes on with that orientation.
